The MetOp pass tests only exercise the default idle VCDU spacing, so a simulator that mishandled another `idle_every` value, including 0 for none, would go unnoticed. Check a few other spacings, covering idle placement, channel numbers, frame counters and the data VCDU count.

`MetopOptions::idle_every` promises an idle VCDU after every N data VCDUs and none at all for 0, with 3 as the default. The default is the value the MetOp tests rely on. A simulator that ignored the option, or treated 0 as an ordinary spacing, would therefore still satisfy them. Recordings with no idle VCDUs, or with many, are useful inputs for a demultiplexer, so the option needs its own check.

I add a separate test that loops over spacings 0, 1 and 5. Spacing 0 is the special case, 1 is the densest interleaving, and 5 is wider than the default. The test counts the data VCDUs since the last idle one instead of taking the frame index modulo N + 1, because that mirrors the option's description, and a `spacing > 0` condition covers 0. The expected channel is `kIdleVcid` when an idle VCDU is due and `opt.vcid` otherwise. `ZonesOf` already masks the low six bits of `frame[1]` to find the channel, so I give that expression a name and use it in both places. The selection in `ZonesOf` does not change: a second byte of 0xC9 still gives channel 9, and 0xFF gives 63.

Each kind of VCDU keeps its own counter, so the test compares `Counter(frame)` with separate data and idle counts. With spacing 5, frames 0 to 4 must be data with counters 0 to 4, frame 5 must be idle with counter 0, and frame 6 must be data with counter 5. With spacing 1, frame 1 is already idle. With spacing 0, every frame must be on channel 9, and the counter simply follows the frame index.

The spacing must not change how much data is sent. Three packets of 12966 bytes make 38898 bytes, which fill 44 zones of 882 bytes and leave 90 bytes in a 45th, where the closing idle packet has ample room. The test therefore expects 45 data VCDUs for each spacing, which also guards against an empty recording passing the loop. I do not assert a total frame count, because whether an idle VCDU trails the last data VCDU is not something the option's description settles. Streaming the spacing into each failure message shows which case broke.

@@ -21,11 +21,13 @@
   std::vector<uint8_t> bytes;
 };
 
+int ChannelOf(const std::vector<uint8_t>& frame) { return frame[1] & 0x3F; }
+
 // The zones of one channel, in order, from the truth code blocks (VCDU = first 892 bytes).
 std::vector<Zone> ZonesOf(const Recording& rec, int vcid) {
   std::vector<Zone> zones;
   for (const auto& frame : rec.frames)
-    if ((frame[1] & 0x3F) == vcid)
+    if (ChannelOf(frame) == vcid)
       zones.push_back({static_cast<uint16_t>(((frame[8] << 8) | frame[9]) & 0x7FF),
                        std::vector<uint8_t>(frame.begin() + 10, frame.begin() + 892)});
   return zones;
@@ -79,6 +81,25 @@
   }
 }
 
+TEST(MetopPass, IdleVcdusFollowTheChosenSpacing) {
+  for (int spacing : {0, 1, 5}) {  // 0 = no idle VCDUs
+    MetopOptions opt;
+    opt.packets = 3;
+    opt.idle_every = spacing;
+    const MetopPass pass = MakeMetopPass(opt, {}, {}, kSeed);
+    uint32_t data = 0;
+    uint32_t idle = 0;
+    int run = 0;  // data VCDUs since the last idle one
+    for (const auto& frame : pass.recording.frames) {
+      const bool idle_due = spacing > 0 && run == spacing;
+      EXPECT_EQ(ChannelOf(frame), idle_due ? kIdleVcid : opt.vcid) << spacing;
+      EXPECT_EQ(Counter(frame), idle_due ? idle++ : data++) << spacing;
+      run = idle_due ? 0 : run + 1;
+    }
+    EXPECT_EQ(data, 45u) << spacing;  // 3 x 12966 bytes in zones of 882, rounded up
+  }
+}
+
 TEST(MetopPass, FirstVcduHeadLooksLikeThePeerBlocks) {
   // A peer's MetOp-A blocks: channel 9, counter 0, 2-byte spare, first-header pointer 0.
   std::ifstream in(std::string(VANTREL_SIM_TEST_DATA) + "/cvcdus.hex");
